The writer tests repeat the same steps by hand. The two tests that compare stream mode with a file each carry their own copy of the byte collector and of the loop that drives both writers. Four other tests each spell out how a table with the single record "x" is started. A reader has to compare these copies to see what a test is really about, and a change to the setup has to be made in each copy. State each sequence once, and keep every check and expected value as it is.

The two stream tests share almost their whole body. Each builds a QvxFile `s` in stream mode and a QvxFile `f` that writes to `path`, installs an `onWriteToStream` lambda that appends to `streamed`, and then loops over `{&s, &f}` with the same calls. Only two things really differ: the texts that are written, and the fact that the first test also counts the hand-overs. That difference is hard to spot when about twenty lines around it are the same.

The second repetition is smaller but occurs more often. The test without FinishWriting, the AbortWriting part, the sync test and the /dev/full test each set FileName, declare one field "A", call WriteHeader, assign "x" to field 0 and call WriteRecord. What each test examines comes after that: destruction, AbortWriting, FinishWriting with a failing sync, or CloseStreams. Five lines of setup therefore stand in front of the one step that matters.

The copies have already drifted slightly. Two of them set FileName before calling `declare`, and the other two set it after. The order makes no difference, because `declare` sets the table name, the fields and the dual type but never FileName. A reader still has to check that before being sure that the four setups are equivalent. The stream tests show a similar drift, since only one of them explains why `CreateUtcTime` is set to 1.

I want two helpers beside `declare`, one per sequence. `writeOneRecord` takes the QvxFile and a path, and stops after WriteRecord. `writeBothWays` takes a path and a list of texts, writes them once through stream mode and once to the file, and returns what the stream received. A single helper with switches for both jobs would be a poor fit, because one sequence leaves its file open and the other always finishes both outputs.

`writeOneRecord` must take the QvxFile by reference and not create it. In the test that frees the object without finishing, the destructor has to run at the end of the inner block, after `header` has been taken from the still living object. The other three tests go on to call AbortWriting, FinishWriting or CloseStreams on the same object. Ownership therefore stays in each test, and the helper only performs the steps up to the written record.

For the stream pair I considered passing a callable that writes the records, which would keep the numbers from being collected first. Both tests, however, write nothing but one text per record into field 0, so a `std::vector<std::string>` describes the input completely and is easier to read at the call. The 5000 short strings cost little. The large text is copied into the list, which is a few megabytes and acceptable in a test.

The result needs two values, the bytes and the number of hand-overs, so I return a small struct, `Streamed`. The alternative is an output parameter for the counter, but the large-record test has no use for it and would have to declare a variable only to ignore it. With the struct, that test simply reads `bytes`. Counting in both cases is harmless, because the increment has no influence on what is written.

The lambda captures the local result by reference, so its lifetime deserves a look. All calls to `onWriteToStream` that the tests rely on happen during WriteHeader, WriteRecord and FinishWriting, and both writers are finished before the helper returns. The QvxFile destructor completes only a file that is still being written, so nothing should reach the callback after the return value has been formed. If a call throws midway, the exception leaves the helper just as it leaves the test body today.

For the first stream test, the input is the texts "0" to "4999". At present the loop converts each `i` as it goes and the counter ends at 4: the header, the hand-overs at records 2048 and 4096, and the remaining 904 records. With the helper, the same 5000 texts arrive in the same order through the same calls, so `streamed.handOvers` is again 4 and `streamed.bytes` is again compared with the file's content.

For the large-record test, the input is "first", then `big`, then "last". `big` is `3 * QvxFile::WriteBufferSize + 7` characters long, with a letter at every 4093rd position, so position 0 holds 'a' and position 4093 holds 'l'. Both the present loop and the new one give each writer these three texts in this order. The test still compares the streamed bytes with the file, and it still reads the three rows back.

`CreateUtcTime` must stay at 1 for both writers and must be set before WriteHeader. Otherwise each header would carry its own time of creation, and the byte comparison could fail when a second passes between the two writers. The comment that explains this now stands in the shared helper, where it applies to both tests. The comment about 2048 and 904 records belongs to the first test alone, so it stays next to that check.

In the /dev/full test, the remark that nothing reaches the device yet is attached to WriteHeader. It has to survive, because it explains why the failure appears only in CloseStreams. I move it to the line that calls the helper. It stays true there, since the header and one short record are far smaller than the one-megabyte write buffer, and the comment on CloseStreams just below already speaks of the buffered header and record.

I keep assertions out of both helpers. A failed expectation inside a helper would report the helper's line, and the reader would then have to work out which test had called it. With the checks left in the tests, a failure still points at the place that states the expectation. The sync test in particular runs its body several times with different failures, so its own messages should stay where they are.

No new test case is needed, because the existing checks already pin down what the helpers must do. The hand-over count, the byte comparisons and the rows read back in the large-record test would expose a missing text, a changed order or a different creation time. The four single-record tests would expose a helper that finished or closed the file too early: the sync test, for example, needs the following FinishWriting to be the call that fails. The part that checks a missing callback keeps its own setup, since it expects WriteHeader itself to throw.

@@ -25,6 +25,49 @@
     for (size_t i = 0; i < names.size(); ++i)
         f.Fields[i].FieldName = names[i];
     f.SetDualType(true);
+}
+
+// Starts the table `path` of one field A and writes one record of the text "x". How the write ends
+// is left to the caller, since that is what the tests using this look at.
+void writeOneRecord(QvxFile &f, const std::string &path)
+{
+    f.FileName = path;
+    declare(f, {"A"});
+    f.WriteHeader();
+    f.AssignFieldValue2(0, "x");
+    f.WriteRecord();
+}
+
+// What stream mode handed over: all bytes in order, and in how many parts.
+struct Streamed {
+    std::string bytes;
+    int handOvers = 0;
+};
+
+// Writes the same table twice, in stream mode and to the file `path`: one field N and one record
+// per text. Both are finished on return.
+Streamed writeBothWays(const std::string &path, const std::vector<std::string> &texts)
+{
+    Streamed streamed;
+    QvxFile s, f;
+    s.WriteStream = true;
+    s.onWriteToStream = [&](const uint8_t *data, size_t n) {
+        streamed.bytes.append(reinterpret_cast<const char *>(data), n);
+        ++streamed.handOvers;
+    };
+    f.FileName = path;
+    for (QvxFile *q : {&s, &f}) {
+        declare(*q, {"N"});
+        // Both writers get the same creation time so their headers can match byte for byte.
+        q->CreateUtcTime = 1;
+        q->WriteHeader();
+        for (const std::string &text : texts) {
+            q->AssignFieldValue2(0, text);
+            q->WriteRecord();
+        }
+        q->FinishWriting();
+    }
+    return streamed;
 }
 
 TEST(QvxWriter, TwoFieldRecordIsSevenBytes)
@@ -55,11 +98,7 @@
     std::string header;
     {
         QvxFile f;
-        f.FileName = path;
-        declare(f, {"A"});
-        f.WriteHeader();
-        f.AssignFieldValue2(0, "x");
-        f.WriteRecord();
+        writeOneRecord(f, path);
         header = f.GetXmlHeader();
     }
     // Unlike a finished file, nothing follows the last record's bytes, and the file still reads
@@ -186,30 +225,14 @@
 TEST(QvxWriter, StreamModeHandsOverTheSameBytesInParts)
 {
     const std::string path = tempPath("file.qvx");
-    std::string streamed;
-    int handOvers = 0;
-    QvxFile s, f;
-    s.WriteStream = true;
-    s.onWriteToStream = [&](const uint8_t *data, size_t n) {
-        streamed.append(reinterpret_cast<const char *>(data), n);
-        ++handOvers;
-    };
-    f.FileName = path;
-    for (QvxFile *q : {&s, &f}) {
-        declare(*q, {"N"});
-        // Both writers get the same creation time so their headers can match byte for byte.
-        q->CreateUtcTime = 1;
-        q->WriteHeader();
-        for (int i = 0; i < 5000; ++i) {
-            q->AssignFieldValue2(0, std::to_string(i));
-            q->WriteRecord();
-        }
-        q->FinishWriting();
-    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back(std::to_string(i));
+    const Streamed streamed = writeBothWays(path, texts);
     // 5000 records make two hand-overs of 2048 records and a last one of 904, after the header's
     // own.
-    EXPECT_EQ(handOvers, 4);   // the header, records 2048 and 4096, the rest
-    EXPECT_EQ(streamed, readFile(path));
+    EXPECT_EQ(streamed.handOvers, 4);   // the header, records 2048 and 4096, the rest
+    EXPECT_EQ(streamed.bytes, readFile(path));
     std::filesystem::remove(path);
 
     QvxFile none;
@@ -223,29 +246,13 @@
 {
     // the buffer grows past its first size while keeping what it holds
     const std::string path = tempPath("big.qvx");
-    std::string streamed;
-    QvxFile s, f;
-    s.WriteStream = true;
-    s.onWriteToStream = [&](const uint8_t *data, size_t n) {
-        streamed.append(reinterpret_cast<const char *>(data), n);
-    };
-    f.FileName = path;
     // One record over three buffers long; letters every 4093 bytes make a lost, repeated or
     // shifted chunk visible, which a run of identical bytes would hide.
     std::string big(3 * QvxFile::WriteBufferSize + 7, 'x');
     for (size_t i = 0; i < big.size(); i += 4093)
         big[i] = char('a' + i % 26);
-    for (QvxFile *q : {&s, &f}) {
-        declare(*q, {"N"});
-        q->CreateUtcTime = 1;
-        q->WriteHeader();
-        for (const std::string &v : {std::string("first"), big, std::string("last")}) {
-            q->AssignFieldValue2(0, v);
-            q->WriteRecord();
-        }
-        q->FinishWriting();
-    }
-    EXPECT_EQ(streamed, readFile(path));
+    const Streamed streamed = writeBothWays(path, {"first", big, "last"});
+    EXPECT_EQ(streamed.bytes, readFile(path));
     EXPECT_EQ(readFileRows(path), (Rows{{Cell("first")}, {Cell(big)}, {Cell("last")}}));
     std::filesystem::remove(path);
 }
@@ -293,11 +300,7 @@
 
     const std::string path = tempPath("aborted.qvx");
     QvxFile a;
-    a.FileName = path;
-    declare(a, {"A"});
-    a.WriteHeader();
-    a.AssignFieldValue2(0, "x");
-    a.WriteRecord();
+    writeOneRecord(a, path);
     // Aborting after a record removes the partly written file.
     a.AbortWriting();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -334,11 +337,7 @@
         gSynced.clear();
         gFailSync = fail;
         QvxFile f;
-        declare(f, {"A"});
-        f.FileName = tempPath("synced.qvx");
-        f.WriteHeader();
-        f.AssignFieldValue2(0, "x");
-        f.WriteRecord();
+        writeOneRecord(f, tempPath("synced.qvx"));
         const std::string message = errorOf([&] { f.FinishWriting(); });
         // When the file's sync fails, FinishWriting stops before syncing the folder, so only "f"
         // is recorded.
@@ -364,11 +363,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     QvxFile f;
-    declare(f, {"A"});
-    f.FileName = "/dev/full";
-    f.WriteHeader();   // buffered: nothing reaches the device yet
-    f.AssignFieldValue2(0, "x");
-    f.WriteRecord();
+    writeOneRecord(f, "/dev/full");   // buffered: nothing reaches the device yet
     // CloseStreams writes the buffered header and record itself, and that failure is thrown.
     EXPECT_THAT(errorOf([&] { f.CloseStreams(); }), ::testing::HasSubstr("Cannot write file \"/dev/full\""));
     EXPECT_NO_THROW(f.CloseStreams());   // closed once: nothing more to tell
